Writing an MP4 or M4A over an existing file destroys the old one too early. The old file is emptied as soon as the muxer opens it, and a job that fails afterwards removes it, so the user ends up with neither film. An ordinary file at the output path should keep its content until the new one is complete, and only then be replaced, with its permissions kept. Unfinished output may lie in the same folder under a temporary name, provided the folder accepts new files, and should be removed on failure. Links, devices and write-protected files should be treated as they are today.

The constructor builds `url` from `self.file`, which is `settings.path`, and hands it to `avio_open()` with `AVIO_FLAG_WRITE`. For an ordinary file that means truncation, so whatever was stored there is gone before the first packet arrives. The destructor then calls `std::filesystem::remove()` on the same path whenever `isFinished` is still false. Each step is reasonable for a file that did not exist before, but together they turn a failed second run into the loss of the first run's result.

Take `out/film.mp4` holding a good film of 5 MB, and a new job that runs out of disk space halfway. Under the present lines the file has 0 bytes right after the constructor, grows with the new data, and is deleted by `~Mp4Muxer()`, so `out` no longer contains `film.mp4`. With the new lines the data goes to `out/.partial-0`, the destructor removes that file, and `out/film.mp4` still holds its 5 MB.

The cause is that the file under construction and the final file share one name. Postponing the truncation would not help, because the packets have to go somewhere while the job runs. Moving the old file aside and restoring it on failure would be fragile, because a killed process would leave the old film under a strange name. Writing under another name and moving the result at the end leaves the old file alone until `finish()`, and a killed process leaves only a `.partial-` file behind.

For the last step I use `moveFile()` from `platform/base/File.h` instead of a bare `std::filesystem::rename()`. It promises that the disk has the file before the name changes, and that the target is untouched when it throws. That is the guarantee wanted here, and a rename without a flush could leave an empty film after a power failure. The price is that `finish()` now waits for the disk.

The temporary name has to lie in the target's folder, so that the move normally stays within one file system. I choose `.partial-` plus a number rather than the target's name plus a suffix, because a long but valid file name could exceed the file system's limit once a suffix is appended. `createBeside()` opens with `O_CREAT | O_EXCL` and counts up on `EEXIST`, so two muxers working in the same folder get `.partial-0` and `.partial-1`, and a leftover file is never overwritten. `avio_open()` then opens the empty file that is already reserved.

Not every path may be replaced by a move. The present destructor already checks `is_regular_file()` before removing, so paths that are something else were expected. `chooseTarget()` asks `symlink_status()` and goes beside the path only when it finds an ordinary file or nothing at all. For a device such as `/dev/null`, a pipe or a symbolic link it returns `settings.path` itself, and the data is written there directly as today. Replacing a link would silently turn it into a separate file, and replacing a device node would be worse.

Permissions need care in two directions. A move needs only the right to change the folder, so it would replace a write-protected film that `avio_open()` refuses today. To keep the refusal, `chooseTarget()` first opens an existing file with `O_WRONLY` and without truncation, and passes `AVERROR(errno)` to the same `check()`. A file without write permission therefore still fails in the constructor with "cannot write". The other direction is the mode: truncation keeps it, while a new file gets the default. `moveIntoPlace()` copies the permissions of the old file first, so a film with mode 0600 does not become 0644. The owner and hard links are not carried over, since the result is a new file.

There is also the opposite case, a folder that accepts no new files but contains a file that can be written. That works today, so I do not want it to fail. When `createBeside()` reports `EACCES`, the muxer falls back to writing in place. If the target does not exist either, `avio_open()` gives the same error as before. Other reasons, such as a missing folder or a full disk, go straight through `check()`, because falling back on a full disk would empty the old file for nothing.

Cleanup has to move as well. `~Mp4Muxer()` does not run when the constructor throws, which was harmless as long as a failed opening created nothing. Now a failure of `avformat_alloc_output_context2()` would leave an empty `.partial-0` behind. `implementation_` is already constructed at that point and is destroyed on the way out, so I put the removal into a destructor of `Implementation` and let `Mp4Muxer` use the default one.

That introduces a trap for files written in place: if the format were rejected before the opening, the cleanup must not remove the user's existing file. So I replace `isFinished` with `unfinished`, the path of the file that may be removed. It is set by `createBeside()` for a temporary file, and for a file in place only after `avio_open()` succeeded. An empty path means that there is nothing to remove. `finish()` clears it as its last step, so a failing move still leads to the removal of the temporary file.

Error messages should keep naming what the user asked for. `check()` reports `file`, and `file` stays `settings.path.string()`; only `url` is built from the chosen target. Both libavformat calls get the same `url`, which matters because the library probably reopens the file by its stored name if it has to move the index. An error thrown by `moveFile()` words its own message, and which of the two names it gives still has to be checked.

For callers the interface stays as it is. `Join.cpp` already ends with `muxer.finish()`, which is the moment when the film now appears under its name. Two differences can be noticed: the final path does not show the new data before `finish()` returns, and the folder needs room for both the old and the new film during the job. Code that looks at the output path while a job is running would have to be checked, though I expect there is none.

Tests should pin down the following. Destroying a muxer without `finish()` over an existing file leaves that file's bytes unchanged and no `.partial-` file in the folder. A finished run replaces the content and keeps a mode of 0600. An unknown format makes the constructor throw, with the old file intact and the folder clean. A link to a film is still a link afterwards. A write-protected target is refused in the constructor, provided the test does not run as root, since root may open it anyway.

@@ -3,11 +3,17 @@
  * encoding them again. The constructor opens the file, and addStream() adds streams with the ticks
  * the caller counts in. begin() writes the header, write() rescales and interleaves each packet,
  * and finish() writes the trailer and closes the file; calls must come in that order.
- * Implementation holds the settings, the ticks of each stream and whether the file was completed,
- * so that the destructor can remove an unfinished file.
+ * Where it can, the muxer writes to a temporary file beside the target, and finish() moves it over
+ * the target, so that a failed job leaves an older file as it was.
+ * Implementation holds the settings, the ticks of each stream and the path of the unfinished file,
+ * which its destructor removes.
  */
 #include "platform/media/Mp4Muxer.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/media/Ffmpeg.h"
@@ -24,6 +30,20 @@
 
 constexpr const char* kWriting = "cannot write";
 
+// Creates an empty file in the folder of `path` under a name that is still free, and gives its path
+// in `beside`. Returns 0, or the errno value when the folder takes no new file.
+int createBeside(const std::filesystem::path& path, std::filesystem::path& beside) {
+    for (int number = 0;; ++number) {
+        const std::filesystem::path candidate =
+            path.parent_path() / (".partial-" + std::to_string(number));
+        const FileHandle created = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (!created && errno == EEXIST) continue;
+        if (!created) return errno;
+        beside = candidate;
+        return 0;
+    }
+}
+
 // Closes the file before freeing the context; avio_closep() does nothing once pb is null, as it is
 // after finish().
 struct FreeOutput {
@@ -38,21 +58,67 @@
 struct Mp4Muxer::Implementation {
     Settings settings;
     std::string file;
+    // The file that the destructor removes; empty before there is one and after finish().
+    std::filesystem::path unfinished;
+    // Whether unfinished is a temporary file that finish() has to move to settings.path.
+    bool isBeside = false;
     std::unique_ptr<AVFormatContext, FreeOutput> output;
     // The time bases given to addStream(), by stream index. avformat_write_header() may replace a
     // stream's time_base, so write() converts from these.
     std::vector<AVRational> ticks;
-    bool isFinished = false;
 
+    ~Implementation();
     void check(int code) const { ffmpeg::check(code, kWriting, file); }
+    std::filesystem::path chooseTarget();
+    void moveIntoPlace();
 };
+
+// Runs also when the constructor of Mp4Muxer throws. Resetting first closes the file before it is
+// removed. Errors are ignored so the destructor never throws. is_regular_file() keeps it from
+// removing anything but a file.
+Mp4Muxer::Implementation::~Implementation() {
+    output.reset();
+    std::error_code ignored;
+    if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, ignored))
+        std::filesystem::remove(unfinished, ignored);
+}
+
+// Gives the path to write to: a new file beside settings.path, or settings.path itself when that is
+// a link, a device or anything else that a move must not replace.
+std::filesystem::path Mp4Muxer::Implementation::chooseTarget() {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::symlink_status(settings.path, ignored).type();
+    if (type != file_type::regular && type != file_type::not_found) return settings.path;
+    if (type == file_type::regular) {
+        // A move would replace even a write-protected file, so that is refused here.
+        const FileHandle old = openFile(settings.path, O_WRONLY | O_CLOEXEC);
+        if (!old) check(AVERROR(errno));
+    }
+    const int reason = createBeside(settings.path, unfinished);
+    // A folder that takes no new file may still hold one that can be written.
+    if (reason == EACCES) return settings.path;
+    check(AVERROR(reason));
+    isBeside = true;
+    return unfinished;
+}
+
+// Replaces settings.path by the closed temporary file, which takes over the old permissions.
+void Mp4Muxer::Implementation::moveIntoPlace() {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(settings.path, ignored);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(unfinished, old.permissions(), ignored);
+    moveFile(unfinished, settings.path);
+}
 
 Mp4Muxer::Mp4Muxer(const Settings& settings) : implementation_(std::make_unique<Implementation>()) {
     prepare();
     Implementation& self = *implementation_;
     self.settings = settings;
     self.file = settings.path.string();
-    const std::string url = "file:" + self.file;
+    const std::filesystem::path target = self.chooseTarget();
+    const std::string url = "file:" + target.string();
     AVFormatContext* output = nullptr;
     self.check(avformat_alloc_output_context2(&output, nullptr, settings.format, url.c_str()));
     self.output.reset(output);
@@ -60,17 +126,11 @@
     // give the same bytes.
     output->flags |= AVFMT_FLAG_BITEXACT;
     self.check(avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE));
+    // Set only now for a file written in place, so that an earlier failure does not remove it.
+    self.unfinished = target;
 }
 
-Mp4Muxer::~Mp4Muxer() {
-    // Resetting first closes the file before it is removed. Errors are ignored so the destructor
-    // never throws. is_regular_file() keeps it from removing anything but a file.
-    implementation_->output.reset();
-    std::error_code ignored;
-    if (!implementation_->isFinished &&
-        std::filesystem::is_regular_file(implementation_->settings.path, ignored))
-        std::filesystem::remove(implementation_->settings.path, ignored);
-}
+Mp4Muxer::~Mp4Muxer() = default;
 
 int Mp4Muxer::addStream(const AVCodecParameters& parameters, int numerator, int denominator) {
     Implementation& self = *implementation_;
@@ -113,9 +173,10 @@
     self.check(av_write_trailer(self.output.get()));
     self.check(self.output->pb->error);
     // Closing is checked too, so a failure to flush the last bytes still counts, and the
-    // destructor removes the file; isFinished is set only after every step succeeded.
+    // destructor removes the file; unfinished is cleared only after every step succeeded.
     self.check(avio_closep(&self.output->pb));
-    self.isFinished = true;
+    if (self.isBeside) self.moveIntoPlace();
+    self.unfinished.clear();
 }
 
 }  // namespace platform::ffmpeg
